Protected local requests can carry the token in a header only under two custom header names. HTTP clients and scripts with built-in bearer authentication therefore need extra setup to reach these paths. Please also accept the token as `Authorization: Bearer <token>`, with the scheme name in any letter case, wherever the custom headers are accepted. The existing ways of sending the token must keep working.

For a protected path, `local_auth_check` calls `header_matches` twice, each time with a fixed custom header name, and lets the request go on if either value equals the token. After that only the query is left, and only when the scope is `kHeaderOrQuery`. The `Authorization` header is never looked at, so a client that can only be given a bearer token has no header it can use. That is a gap in the accepted carriers, not a fault in the comparison.

Calling `header_matches` with `authorization` as a third name would not work, because it compares the whole trimmed value with the token. The value `Bearer abc123` is never equal to `abc123`. Stripping an optional scheme inside `header_matches` would also be wrong, since the custom headers would then accept `Bearer abc123` as well, and their format should stay as it is. I prefer a separate `bearer_matches` next to it. Both functions need the same trimming of spaces and tabs, so I move those two loops into a small `trim_blanks` helper and leave the result of `header_matches` unchanged.

Take an expected token of `abc123` and a request whose only credential is `Authorization: Bearer abc123`. Under the present lines both `header_matches` calls return false, so the header does not help and the request is refused. With the new check, the first six characters match the scheme, the seventh is a space, the rest trims to `abc123`, and the function returns `std::nullopt`. The value `bearer   abc123` gives the same result, because the scheme is compared without regard to case and extra blanks before the token are trimmed.

Other values must simply fail to match. `Basic abc123` fails because its seventh character is `a` and not a space, and `Bearerabc123` fails because no space follows the scheme. A bare `Bearer`, with or without trailing blanks, is too short once trimmed. The `visible_ascii` test applies here too, so the existing comment that a non-ASCII token can only be presented in the query remains true. The empty-token refusal comes before all of these comparisons, so the new one also runs only with a non-empty token. A bearer value that does not match leaves the later query step reachable, just as a wrong custom header does today.

The comment at the top of the file and the one above the header condition both describe two headers, so they have to mention the third carrier. Tests should pin down acceptance on a header-only path and on a path that also allows the query, a lower-case scheme, and repeated spaces. They should also cover refusal of a wrong token, another scheme and a missing separator. One more useful case is a custom header holding `Bearer abc123`, which must still not match `abc123`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a local request may proceed, by comparing a token it carries with the expected
  * one. The layer passes path, query and headers to local_auth_check, which first finds the path's
- * scope, then tries two header names and, where the scope allows it, two query keys. An empty
+ * scope, then tries two header names, a bearer Authorization header and, where the scope allows
+ * it, two query keys. An empty
  * optional means "go on"; a response means "refuse with 403". Both sides are normalized before the
  * comparison: the expected token and header values are trimmed, query values are percent-decoded.
  */
@@ -105,15 +106,35 @@
   return true;
 }
 
+// Strips spaces and tabs at both ends. Returns a view into the caller's text.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 bool header_matches(const http::Headers& headers, std::string_view name, std::string_view token) {
   const std::string* value = headers.find(name);
   // A header with any byte outside tab and 0x20 to 0x7E never matches, so a token with non-ASCII
   // characters can only be presented in the query.
   if (!value || !visible_ascii(*value)) return false;
-  std::string_view v = *value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return constant_time_equal(v, token);
+  return constant_time_equal(trim_blanks(*value), token);
+}
+
+// Matches "Authorization: Bearer <token>". The scheme name is case-insensitive and must be
+// followed by a space; further blanks before the token are ignored.
+bool bearer_matches(const http::Headers& headers, std::string_view token) {
+  constexpr std::string_view kScheme = "bearer";
+  const std::string* value = headers.find("authorization");
+  if (!value || !visible_ascii(*value)) return false;
+  std::string_view v = trim_blanks(*value);
+  if (v.size() <= kScheme.size() || v[kScheme.size()] != ' ') return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = v[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return constant_time_equal(trim_blanks(v.substr(kScheme.size())), token);
 }
 
 int hex_value(char c) {
@@ -253,9 +274,10 @@
   std::string_view token = trim_unicode_space(expected_token);
   // Must precede the comparisons: an empty token would equal an empty header or query value.
   if (token.empty()) return auth_error_response(kTokenUnavailable);
-  // Either header is enough; a wrong value in the first does not stop the second from matching.
+  // Any one header is enough; a wrong value in one does not stop a later one from matching.
   if (header_matches(headers, "x-ov-local-auth", token) ||
-      header_matches(headers, "x-orvanta-local-history-token", token)) {
+      header_matches(headers, "x-orvanta-local-history-token", token) ||
+      bearer_matches(headers, token)) {
     return std::nullopt;
   }
   if (scope == AuthScope::kHeaderOrQuery &&
